Reading a file currently costs more work and memory than it needs to. Each piece goes into a temporary block on the stack and is then copied into the result, which grows step by step even when the file already reports its size. For large sound or shader files that means repeated reallocation and copying of bytes already read. Please make both whole-file and limited stream reading place the bytes directly in the caller's string, and use a regular file's reported size to make room up front. Results, limits and failure handling must stay as they are.

`readToEnd` reads into a 64 KiB array on the stack and appends each piece to `contents`. Every byte is therefore written twice: once by `::read` into `buffer`, and once by `append` into the string. The string also starts empty, so a large file makes it reallocate several times, and each reallocation copies what has been read so far. While that happens, the old and the new allocation exist together.

The information that would avoid this is already at hand. `readFileContents` calls `fstat` to check that the descriptor is a regular file, and then ignores `st_size`. `readStreamContents` does not ask for the size at all. Sound files and shader blobs go through the first function and scripts through the second, so both are worth improving, and they share the same loop.

The smallest remedy would be to call `reserve` with the reported size and keep the array. That removes the reallocations for regular files, but keeps the second copy and the large stack frame. I prefer to resize `contents` and pass its own storage to `::read`. The cost is that `resize` fills the new room with zeros before the read overwrites it, but this is one pass over memory instead of a copy plus the reallocation copies.

The reported size can only be a hint. Some regular files, such as those under `/proc`, report 0 and still have contents, and a file can grow or shrink between `fstat` and the last read. So `::read` returning 0 remains the sole sign of the end, and the string is then cut to the number of bytes that arrived. For the same reason I do not return `tooLong` merely because the reported size exceeds the limit: only bytes actually read decide that. If `fstat` fails in `readStreamContents`, the expected size is simply 0, because failing there would introduce a new way to be `unreadable`.

When a size is known, the first room is one byte larger than that size. The extra byte matters because `::read` needs a non-empty buffer to report the end; without it, a file of exactly the reported size would force one more growth just to discover that nothing follows. When no size is known, as with a pipe, a device or a file reporting 0, the room starts at 4096 bytes and doubles whenever it is full. Starting small keeps a short script from a pipe from holding a 64 KiB allocation.

The limit needs the same care. The room never exceeds `limit + 1` bytes, so an endless device cannot make the string grow past that, and the one excess byte is enough to recognise a stream that is too long. `readFileContents` passes the largest `size_t` as its limit, where adding 1 would wrap to 0, so in that case the bound is `contents.max_size()`. Inside the loop the length is never above the limit, so for any ordinary limit a full string still has at least one byte left to grow by.

Take a regular file of 100000 bytes. Under the present lines the reads typically return 65536, 34464 and 0 bytes, and both pieces are copied into a string that has to grow for the second one. Under the new lines the string gets 100001 bytes of room, one read normally fills 100000 of them, the next returns 0, and the string is cut to 100000. For a pipe with a limit of 64, the room is 65 bytes in both of the interesting cases. If 64 bytes arrive, the length does not exceed the limit and the result is `read`. If 65 arrive, the length is 65 and the result is `tooLong`, just as the present comparison of 65 with the remaining 64 decides.

Failure paths keep their results. An interrupted read is still retried, a folder still fails at its first read, and the allocations stay inside the `try`, so running out of memory is still `unreadable`. On failure the string may now hold zeros beyond the bytes that were read, but both public functions clear it whenever the result is not `read`, so callers do not see them. The comment on `readToEnd` should say that this clearing is left to the caller.

Tests should pin down contents byte for byte around the boundaries: an empty file, a file of exactly 4096 bytes, one well above 64 KiB, and a file that reports 0 but has contents. For streams, lengths of exactly the limit and one byte more should be covered both through a regular file and through a pipe, along with a limit of 0. A pipe delivering more than 4096 bytes would exercise the doubling.

@@ -1,5 +1,6 @@
 #include "common/FileContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -24,21 +25,39 @@
     int fd;
 };
 
-// Reads `fd` to its end, but no more than `limit` bytes. A folder opens on Linux and fails at the first read.
-StreamRead readToEnd(int fd, std::string& contents, size_t limit) {
+// The room made at first for a source that reports no size; it doubles whenever it is full.
+constexpr size_t FIRST_ROOM = 1 << 12;
+
+// The size a regular file reports, 0 for anything else. Only a hint: files under /proc report 0 and still
+// have contents, and any file can grow or shrink while it is read.
+size_t reportedSize(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+}
+
+// Reads `fd` to its end straight into `contents`, but no more than `limit` bytes. `expected` is the reported
+// size, or 0 when there is none. A folder opens on Linux and fails at the first read. Unless the result is
+// read, what `contents` holds is meaningless and the caller clears it.
+StreamRead readToEnd(int fd, std::string& contents, size_t limit, size_t expected) {
     try {
-        char buffer[1 << 16];
+        // One byte past the limit shows that a source is too long, one past the expected size that it ended.
+        const size_t most = limit < contents.max_size() ? limit + 1 : contents.max_size();
+        contents.resize(std::min(expected > 0 ? expected + 1 : FIRST_ROOM, most));
+        size_t length = 0;
         for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (length == contents.size())
+                contents.resize(length + std::min(std::max(length, FIRST_ROOM), most - length));
+            const ssize_t count = ::read(fd, contents.data() + length, contents.size() - length);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 return StreamRead::unreadable;
-            if (count == 0)
+            if (count == 0) {
+                contents.resize(length);
                 return StreamRead::read;
-            if (static_cast<size_t>(count) > limit - contents.size())
+            }
+            length += static_cast<size_t>(count);
+            if (length > limit)
                 return StreamRead::tooLong;
-            contents.append(buffer, static_cast<size_t>(count));
         }
     } catch (const std::exception&) {
         // Out of memory for the contents.
@@ -56,7 +75,8 @@
     struct stat status = {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (readToEnd(file.fd, contents, std::numeric_limits<size_t>::max()) == StreamRead::read)
+    const size_t expected = reportedSize(status);
+    if (readToEnd(file.fd, contents, std::numeric_limits<size_t>::max(), expected) == StreamRead::read)
         return true;
     contents.clear();
     return false;
@@ -67,7 +87,10 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0)
         return StreamRead::unreadable;
-    const StreamRead result = readToEnd(file.fd, contents, limit);
+    // Failing to learn the size is no failure to read: the stream is then read as one that reports none.
+    struct stat status = {};
+    const size_t expected = ::fstat(file.fd, &status) == 0 ? reportedSize(status) : 0;
+    const StreamRead result = readToEnd(file.fd, contents, limit, expected);
     if (result != StreamRead::read)
         contents.clear();
     return result;
